The object file tests compare only what `MapDocument::ReadObjectFile` finally returns. If the in-place reader gave up on a good file and a read of the whole file stepped in, they would still pass. The random files also hold copies of a single record, so records kept in the wrong order would go unnoticed.

Please have the tests check the in-place reader on its own. It should complete exactly the files that `ParseObjectFile` takes, give the same contents, and ask for no byte past the last record. Cover the exact length at which a file becomes long enough, and make the records differ.

The file's opening comment promises that random files, whole or damaged, give `ParseObjectFile`'s contents or refusal word for word, whichever way the file system reads. The loop keeps that promise at the level of `MapDocument::ReadObjectFile`: it parses the bytes once and then reads the same file through each file system. That is the right outer check, but it sees only the end result and says nothing about how that result came about.

This matters because of how `ObjectFilePieces` is meant to work. It takes the header, the names and the records straight into place, and it stops with `Complete()` false at anything `ParseObjectFile` would refuse. `ParseObjectFile` of the whole file then says why. So `ReadObjectFile` probably falls back to a whole read whenever the reader does not complete. If the reader wrongly stopped on a good file, the fallback would produce the correct contents, and only the saved copy would be lost. The existing comparison cannot notice that.

The second weakness is in the data. The objects are built as `objects(random() % 50, MakeObject(3, 0.25f, 0.5f, 45))`, so every record in every file has the same 17 bytes. `MakeObject` also zeroes the reserved bytes. Take a file with two objects and suppose a reader kept the second record in the first one's place. Both sides would still encode to the same bytes, so the strings from `Outcome` would be equal. With records of random bytes the two records differ, and the same fault gives two different strings.

I want to drive the reader directly from memory, the way a file system does. `CheckFedPieces` calls `NextPiece` with the file's size and the current offset, copies the bytes to where the reader asks, and repeats until the reader gives a size of 0. This follows the `FileReader` contract, so it relies on nothing about how the real file systems organise their loops. It also lets me hold the reader to the contract's other half: a piece must have somewhere to go and must not be larger than the rest of the file. Both checks come before the copy, so a bad piece fails the test instead of overrunning the buffer.

The alternative is a file system that counts whole reads underneath `ReadObjectFile`. That would cover the document function as well, but it would tie the test to which of the whole-file calls the fallback uses, and to how each file system implements its own in-place read. Feeding the reader states the guarantee where it belongs. It does leave one thing unproved, namely that `ReadObjectFile` actually keeps what a completed reader holds. That still has to be checked in the document code.

After the feed, `Complete()` has to equal the parser's verdict. For a refused file that is all there is to compare, because the reader promises no contents then and gives no reason of its own. For an accepted file I compare the contents through `Outcome`, which encodes them back to a file's bytes, and then compare the final offset with the header size plus the names and the records. This pins down that bytes after the last record are never requested, which the final contents alone cannot show.

Random files are good at variety and poor at boundaries. The position `at` is drawn over the whole file, so a length exactly one byte short is a matter of luck. I therefore add a test that walks the lengths of one small file with two types and three objects. It needs 12 + 2 × 128 + 3 × 17 = 319 bytes. At length 318 the parser refuses and the reader must not complete. At 319 both must accept, with the offset ending at 319. At 339, where 20 filler bytes follow, the offset must still be 319.

The walk starts at length 0, so the empty file and every partial header are covered as well. In those cases the reader should ask for nothing it cannot have, and the size check catches it if it does. The test also states that the parser's own verdict is `length >= needed`. Without that, a parser and a reader that were wrong in the same way would agree with each other and pass. Nothing here touches the disk, so 340 lengths cost little.

Filling the records with raw random bytes means that some coordinates are not numbers and many types have no catalog entry. That is legitimate, because records are kept exactly as stored, including types the catalog lacks. The comparisons work on encoded bytes rather than on floats, so a NaN cannot make equal records look unequal. The extra draws do shift the sequence that follows from the seed, so the rounds see other files than before. That is harmless, because the expectations are computed from each round's bytes and not written down.

In the random loop the new check runs right after the parse and reuses `parsedOk` and `parsed`, so the expected result is still worked out once. `CheckFedPieces` is a separate function, so its fatal assertions end only that call. A `SCOPED_TRACE` with the round, or with the length in the new test, therefore tells which file failed. `generate_n` and `copy_n` need `<algorithm>`, and the opening comment has to mention that the reader is now checked alone.

@@ -2,9 +2,12 @@
 // FileSystem::ReadInPieces) against the one reader of whole files: random
 // files, whole, cut short, with a wrong signature, any counts or bytes after
 // the last record, give ParseObjectFile's contents or refusal word for word,
-// whether the file system reads in place or only whole files.
+// whether the file system reads in place or only whole files. The in-place
+// reader is also fed the same files alone, where no whole read can stand in
+// for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "document/ObjectFile.h"
@@ -32,6 +35,42 @@
     EncodeObjectFile(contents.types, contents.objects, &bytes);
     return ok ? "read: " + std::string(bytes.begin(), bytes.end()) : "refused: " + problem;
 }
+
+// Records of random bytes, the reserved ones too: one in another's place shows.
+std::vector<PlacedObject> RandomObjects(size_t count, std::mt19937& random)
+{
+    std::vector<PlacedObject> objects(count);
+    std::generate_n((unsigned char*)objects.data(), count * kObjectRecordSize,
+                    [&random] { return (unsigned char)random(); });
+    return objects;
+}
+
+// Feeds the bytes to the in-place reader as a file system would: it completes
+// exactly what ParseObjectFile takes, with the same contents, and asks for no
+// byte past the last record.
+void CheckFedPieces(const Bytes& bytes, bool parsedOk, const ObjectFileContents& parsed)
+{
+    ObjectFilePieces pieces;
+    size_t offset = 0;
+    for (;;)
+    {
+        void* into = nullptr;
+        size_t size = 0;
+        pieces.NextPiece(bytes.size(), offset, &into, &size);
+        if (size == 0)
+            break;
+        ASSERT_TRUE(into != nullptr);
+        ASSERT_LE(size, bytes.size() - offset);
+        std::copy_n(bytes.data() + offset, size, (unsigned char*)into);
+        offset += size;
+    }
+    ASSERT_EQ(pieces.Complete(), parsedOk);
+    if (!parsedOk)
+        return;
+    EXPECT_EQ(Outcome(true, pieces.contents, ""), Outcome(true, parsed, ""));
+    EXPECT_EQ(offset, kObjectFileHeaderSize + kObjectFileNameSize * parsed.types.size() +
+                          kObjectRecordSize * parsed.objects.size());
+}
 } // namespace
 
 TEST(ObjectFilePieces, ReadingInPlaceGivesWhatTheWholeFilesReaderGives)
@@ -46,7 +85,7 @@
         std::vector<ObjectType> types(random() % 6);
         for (ObjectType& type : types)
             type.path.assign(random() % 128, (char)('a' + random() % 26));
-        std::vector<PlacedObject> objects(random() % 50, MakeObject(3, 0.25f, 0.5f, 45));
+        const std::vector<PlacedObject> objects = RandomObjects(random() % 50, random);
         Bytes bytes;
         EncodeObjectFile(types, objects, &bytes);
         const size_t at = random() % bytes.size();
@@ -69,6 +108,8 @@
         ObjectFileContents parsed;
         std::string why;
         const bool parsedOk = ParseObjectFile(bytes.data(), bytes.size(), &parsed, &why);
+        SCOPED_TRACE("round " + std::to_string(round));
+        CheckFedPieces(bytes, parsedOk, parsed);
         for (FileSystem* files : {(FileSystem*)&inPlace, (FileSystem*)&whole})
         {
             ObjectFileContents read;
@@ -88,3 +129,23 @@
         EXPECT_EQ(problem, DescribeFileError(inPlace.ReadWholeFile(name, &bytes)));
     }
 }
+
+TEST(ObjectFilePieces, CompletesFromTheLengthThatTheCountsAskFor)
+{
+    std::mt19937 random(17);
+    const std::vector<ObjectType> types = {{"objects/first.txt"}, {"objects/second.txt"}};
+    Bytes file;
+    EncodeObjectFile(types, RandomObjects(3, random), &file);
+    const size_t needed = file.size();
+    // Every length from an empty file to some bytes after the last record.
+    for (size_t length = 0; length <= needed + 20; ++length)
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes bytes = file;
+        bytes.resize(length, 0xEE);
+        ObjectFileContents parsed;
+        const bool parsedOk = ParseObjectFile(bytes.data(), bytes.size(), &parsed);
+        EXPECT_EQ(parsedOk, length >= needed);
+        CheckFedPieces(bytes, parsedOk, parsed);
+    }
+}
